The unpack list of changed files misses a file when the packages list its path both as a file and as the folder of other files. Such a node can carry the new or changed mark itself, but the list only considers the files below it, so the file gets no entry unless an entry for a parent folder happens to cover it. Give these files their own entry, alongside whatever the folder's contents need, and count them when deciding whether a parent folder can be listed as a whole. Lists without such a path must stay as they are.

ChangedFilesUnpackList is meant to extract exactly the new and changed files, and LoadedContents::ChangedFilesList hands its result on unchanged. The present code assumes that a node is either a file or a folder. The ChangeMark documentation says otherwise: a node can hold several bits, because one path may be listed as both a file and a folder. MarkFile can therefore put NewFile or ChangedContent on a node that also has children.

CountFiles loses that mark. It reads marks.Of only inside the branch for nodes without children, so a folder's totals come from its descendants alone. The list walk then repeats the assumption: it skips a node whose changed count is 0, and it appends a file entry only when the node has no children. The mark exists, but neither place looks at it on a folder.

Take a tree where gui is marked ChangedContent and its only child, gui/icon.png, is unchanged. Under the present lines icon.png has files 1 and changed 0, gui gets the same totals, and so does res above it. The walk meets a changed count of 0 and skips the node, so the list is empty although one file has changed. This is the worst case, since the user gets nothing to unpack.

A second case is less obvious. Suppose gui and gui/icon.png are both new, and an unchanged readme.txt lies beside gui. The folder gui has 1 changed file out of 1, so it gets the entry res\gui\*.*, and the file at the path gui itself is left out. The comment on the twin check says that the unpacker takes such a pattern for folders named gui, so I read it as covering what lies below the folder and not a file of the same path.

The smallest fix would add the node's own file to the existing totals. The comparison would still work, because a marked folder would raise both numbers by one. But the walk needs to ask two different questions: whether this node is itself a changed file, and whether everything below it has changed. I prefer totals that answer the second question directly, so I count only the files below each node and call the fields filesBelow and changedBelow. The first question goes to a small helper, IsChangedFile, which both the counting and the walk use.

In the counting pass, each node adds to its parent its own totals below, plus one if the node is a file. A node is a file when it has no children or when it carries a file mark. The pass still runs from the last node to the first, so a node's totals are complete before they are passed up. In the first example gui now has filesBelow 1 and changedBelow 0, while res has 2 and 1. In the second, gui has 1 and 1, while res has 3 and 2.

The walk then treats the two roles separately. A node that is neither a changed file nor a holder of changes below is skipped before its path is built, as now. A changed file gets its file entry whether or not it has children. After that, a node with nothing changed below is finished, which covers ordinary files too, because their changedBelow is always 0. The first example now gives res\gui, and the second gives res\gui together with res\gui\*.*. The second list is one entry longer, but without that entry it would be incomplete.

Ordinary trees must give the same list. Without a marked folder, a folder's filesBelow and changedBelow equal the old totals, so the whole-folder decision is the same and a changed file still gets one file entry. The twin check also keeps its meaning: a folder with the same name in another letter case has to contain only changed files, and a changed file at that folder's own path does not affect this. When everything below res has changed, including a marked folder, res\*.* still covers it all.

One limit remains, and it comes from the data. The tree does not record whether an unmarked folder is also listed as a file, so an unchanged file of that kind cannot be counted and a parent's folder entry may still include it. I leave a comment at that point. A file and a folder of the same path also cannot both exist in one place on disk. How the unpacker handles that pair should still be checked, but it probably meets the same pair already whenever a parent folder is extracted whole.

A test should pin both examples with their exact entries, plus a case where a marked folder and everything around it have changed and the parent entry alone is enough. It should also check that a marked folder with unchanged contents does not produce res\gui\*.*, since that would extract files that did not change. The existing cases with plain files and folders guard the rest.

@@ -9,12 +9,19 @@
 
 constexpr quint8 kFileChange = NewFile | ChangedContent;
 
-// For every node, how many files lie in its subtree (a node without children is one file) and
-// how many of them are new or changed. A child's number is above its parent's, so one pass
-// from the last node to the first adds every subtree up.
+// Whether the node itself is a new or changed file. A node with children can be one too: the
+// packages may list one path both as a file and as the folder of other files.
+bool IsChangedFile(const ChangeMarks &marks, NodeId node)
+{
+    return (marks.Of(node) & kFileChange) != 0;
+}
+
+// For every node, how many files lie below it and how many of them are new or changed; a file
+// at the node's own path counts for its parent, not for the node. A child's number is above
+// its parent's, so one pass from the last node to the first adds every subtree up.
 struct SubtreeCounts {
-    std::vector<quint32> files;
-    std::vector<quint32> changed;
+    std::vector<quint32> filesBelow;
+    std::vector<quint32> changedBelow;
 };
 
 SubtreeCounts CountFiles(const ContentTree &tree, const ChangeMarks &marks)
@@ -22,13 +29,13 @@
     const auto count = std::size_t(tree.NodeCount());
     SubtreeCounts counts{std::vector<quint32>(count, 0), std::vector<quint32>(count, 0)};
     for (std::size_t node = count; node-- > 1;) {
-        if (!tree.HasChildren(NodeId(node))) {
-            counts.files[node] = 1;
-            counts.changed[node] = (marks.Of(NodeId(node)) & kFileChange) ? 1 : 0;
-        }
+        const bool changedFile = IsChangedFile(marks, NodeId(node));
+        // The tree does not tell whether a folder's path is listed as a file too: only a mark
+        // shows it, so an unchanged file of that kind is not counted.
+        const bool isFile = changedFile || !tree.HasChildren(NodeId(node));
         const NodeId parent = tree.Parent(NodeId(node));
-        counts.files[parent] += counts.files[node];
-        counts.changed[parent] += counts.changed[node];
+        counts.filesBelow[parent] += counts.filesBelow[node] + (isFile ? 1u : 0u);
+        counts.changedBelow[parent] += counts.changedBelow[node] + (changedFile ? 1u : 0u);
     }
     return counts;
 }
@@ -59,13 +66,15 @@
     if (index.Top() == NoNode)
         return {};
     const SubtreeCounts counts = CountFiles(tree, marks);
-    const auto allChanged = [&](NodeId node) { return counts.changed[node] == counts.files[node]; };
+    // A folder's entry stands for the files below the folder; a file at the folder's own path
+    // needs an entry of its own.
+    const auto allChangedBelow = [&](NodeId node) { return counts.changedBelow[node] == counts.filesBelow[node]; };
     // The unpacker takes "gui/*.*" for every folder named gui in any letter case (A-Z): a
     // folder's entry extracts exactly its changed files only when all those folders hold
     // changed files alone.
     const auto folderEntryIsExact = [&](const QStringList &names) {
         for (const NodeId twin : index.FindIgnoringAsciiCase(PathBelowTop(names))) {
-            if (tree.HasChildren(twin) && !allChanged(twin))
+            if (tree.HasChildren(twin) && !allChangedBelow(twin))
                 return false;
         }
         return true;
@@ -75,14 +84,16 @@
     while (!pending.empty()) {
         const NodeId node = pending.back();
         pending.pop_back();
-        if (counts.changed[node] == 0)
+        const bool changedFile = IsChangedFile(marks, node);
+        const bool holdsChanges = counts.changedBelow[node] > 0;
+        if (!changedFile && !holdsChanges)
             continue;
         const QStringList names = tree.PathParts(node);
-        if (!tree.HasChildren(node)) {
+        if (changedFile)
             entries.append(MakeListPath(names, false));
+        if (!holdsChanges)
             continue;
-        }
-        if (allChanged(node) && folderEntryIsExact(names)) {
+        if (allChangedBelow(node) && folderEntryIsExact(names)) {
             entries.append(MakeListPath(names, true));
             continue;
         }
